Connecting to an instrument is a path every session takes, and its cost is the time the handshake spends waiting. The admission tests compare that time for a right Gale alone. An extra wait on an Alder, or a second wait after a missing answer, would pass unnoticed. Please have the tests also pin the handshake time for right instruments with different channel counts, for a refused echo, and for every row of missing or spoiled answers. They should also show that a right answer arriving just before the host gives up still counts, and costs no more than its own delay.

The cost of the handshake is waiting, not computing. InitialInformation documents that each question waits up to 1,000 ms and that nothing is retried, so one needless wait outweighs any arithmetic the host does. A test file has no hot path of its own worth speeding up. The closest useful work here is therefore to make the time of the real path something the tests can fail on.

At present the table of missing answers has columns for a code and a message, and the test body compares exactly these two, plus the empty comPort. A handshake that asked a silent question twice and then reported the same code and text would pass every row. The echo test likewise checks 255 and the message, and says nothing about time. In the places I touch, the one comparison with the clock is the Gale's, which expects 1000 + 500.

That Gale comparison also tells me how the total is made up. Its comment names the echo that does not come and the time to prepare. An instrument stays silent on PC_ECHO_TEST, so the host must wait that question out even when everything is in order. The Gale adds the pause of 500 ms that initTestCase hurries. All other questions are answered, and an answered question moves the stepped clock by nothing.

So a right instrument costs 1000 ms, or 1500 ms for a Gale, whatever else it is asked. I put the two lengths into answerTime and preparationTime and let admissionTime derive the total from the model. The Gale comparison still expects 1500, and the hurried length is still 500. The gain is that the new expectations state their parts and do not repeat bare numbers.

Real timing with an elapsed timer or a benchmark macro would be the wrong tool. It would measure the machine and the pseudo-terminal, and it would need generous limits that hide precisely the regressions I care about. SteppedClock stands still until someone steps it, so the difference of two now() calls is exact. An equality check on it is stable and adds no real waiting.

For the table I add an elapsed column between code and message. A row with a silent question expects one more answerTime on top of the model's normal total. A row with a wrong answer, such as the unknown model or the wrong and empty checksums, expects the normal total alone, because the answer has come and the host has nothing left to wait for.

Take the row in which an Alder is silent on PC_READ_HARDWARE_VERSION. The present lines accept it with code 1 and the text that the hardware version was not received, whether the clock has moved 2000 or 3000 ms. With the new column the row holds 2000, which is 1000 for the echo and 1000 for the missing record. A host that tried once more would reach 3000 and fail.

The two Gale rows need a little more care. The instrument that answers just its first ping fails after the pre-handshake, and the pause probably lies between that pre-handshake and the second ping, since the Gale needs it to prepare itself. Both that row and the one without a configuration then expect 1500 + 1000, that is 2500. The exact place of the pause is the one thing here that I infer from the comments.

Channel count deserves a case of its own, because it is the natural way for a handshake to become slow. InstrumentInfo holds one calibration entry for each channel, so more channels mean more calibration to read. If someone put a fixed pause between those reads, an instrument with eight channels would suffer most. I therefore run an Alder with one, two and eight channels and a Gale with one, and expect the same total for each model regardless of the count. I also compare the number of PC_READ_FLASH_CAL commands and of calibration entries with the channel count, so that the constant time cannot come from skipped reads.

The opposite mistake is to save time by giving up too early. A shortened wait would make a silent instrument fail faster, but it would refuse a slow one that is perfectly right. To guard that side, answerLate takes the right answer from answerTo(), steps the clock by answerTime - 1 when the command comes, and then answers. The wait is due at 1000 ms, so at 999 ms it must still be open.

For an Alder whose ping is answered late, the new test expects Success, one PC_PING and an elapsed time of 1000 + 999, which is 1999. For a Gale with a late configuration it expects 1500 + 999, which is 2499. Each row delays a single command on an instrument with one channel, so no row depends on how the host spreads its waits over several calibration reads. I leave a late second ping of the Gale out, because delaying PC_PING there would delay both pings and blur what the row is about.

The echo case is the simplest. A port that sends everything back answers the echo test immediately, so the refusal should cost nothing on the clock. The loop in that test is a plain FakeInstrument, and I take the time directly before the handshake and expect a difference of zero. The ping before it goes by the host's clock and does not enter the measurement.

All tests share the one _clock, which never goes back, so every test has to compare a difference and not an absolute time. I take the start value right before the call in each case. The int cast in the table test is needed because QTEST compares with the column's exact type, and elapsed is an int column like code. The differences are a few thousand milliseconds at most, so nothing is cut off.

No existing expectation becomes weaker: codes, messages and the empty comPort stay compared as they are, and the Gale's total keeps its value. What the tests should pin down afterwards is a simple rule. An unanswered question costs exactly its own second, an answered one costs its own delay, and neither the number of channels nor a failure adds anything beyond that.

@@ -9,6 +9,17 @@
 namespace {
 
 using Spoil = std::function<void(AdmittedInstrument &)>;
+
+constexpr int answerTime = 1000;     // the longest that the host waits for one answer, in milliseconds
+constexpr int preparationTime = 500; // the pause in which a Gale prepares itself, in milliseconds
+
+/// What the handshake with a right instrument takes on the clock, in milliseconds.
+int admissionTime(HardwareModel_t model)
+{
+    // A right instrument stays silent on the echo test, so that question always takes its full time. Any other
+    // question is over as soon as its answer has come.
+    return model == HardwareModel_t::Gale ? answerTime + preparationTime : answerTime;
+}
 
 Spoil silenceOn(PCcommand_t command)
 {
@@ -22,6 +33,16 @@
     // The returned spoil answers the command with the given type and payload in place of the usual
     // answer.
     return [=](AdmittedInstrument &instrument) { instrument.reply(command, type, payload); };
+}
+
+/// Gives the right answer to a command, but not before the last millisecond of the host's wait.
+void answerLate(AdmittedInstrument &instrument, PCcommand_t command, SteppedClock &clock)
+{
+    const FakeInstrument::Answer rightAnswer = instrument.answerTo(command);
+    instrument.on(command, [rightAnswer, &clock](const FakeInstrument::Command &received) {
+        clock.step(answerTime - 1);
+        rightAnswer(received);
+    });
 }
 
 /// Answers only the first ping; the second comes after the pre-handshake.
@@ -46,9 +67,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { _clock.hurry(500); } // the pause in which a Gale prepares itself
+    void initTestCase() { _clock.hurry(preparationTime); }
     void aRightInstrumentIsAdmitted();
     void aRightGaleIsAdmitted();
+    void moreChannelsTakeNoLonger_data();
+    void moreChannelsTakeNoLonger();
+    void aLateAnswerCounts_data();
+    void aLateAnswerCounts();
     void anEchoIsRefused();
     void aMissingAnswerIsNamed_data();
     void aMissingAnswerIsNamed();
@@ -93,7 +118,64 @@
                                    PC_READ_FLASH_CAL, PC_READ_FLASH_CAL, PC_READ_CONFIG}));
     // The pre-handshake, sixth in the list, goes out on channel 255.
     QCOMPARE(instrument.commands()[5].channel, quint8(255));
-    QCOMPARE(_clock.now() - before, 1000 + 500); // the echo that does not come, and the time to prepare
+    // The echo that does not come, and the time to prepare.
+    QCOMPARE(_clock.now() - before, admissionTime(HardwareModel_t::Gale));
+}
+
+void TestAdmission::moreChannelsTakeNoLonger_data()
+{
+    QTest::addColumn<HardwareModel_t>("model");
+    QTest::addColumn<int>("channelCount");
+    QTest::newRow("Alder, one channel") << HardwareModel_t::Alder_2_5 << 1;
+    QTest::newRow("Alder, two channels") << HardwareModel_t::Alder_2_5 << 2;
+    QTest::newRow("Alder, eight channels") << HardwareModel_t::Alder_2_5 << 8;
+    QTest::newRow("Gale, one channel") << HardwareModel_t::Gale << 1;
+}
+
+void TestAdmission::moreChannelsTakeNoLonger()
+{
+    QFETCH(HardwareModel_t, model);
+    QFETCH(int, channelCount);
+    AdmittedInstrument instrument(model, "X", channelCount);
+    instrument.setClock(_clock);
+    InstrumentInfo info;
+    const qint64 before = _clock.now();
+    QCOMPARE(InitialInformation::getBasicInfoSuccessfully(instrument.portName(), info, _clock),
+             VekErrorCode(VekErrorCode::Success));
+    QCOMPARE(_clock.now() - before, admissionTime(model));
+    // The time is not saved by leaving out a channel.
+    QCOMPARE(instrument.count(PC_READ_FLASH_CAL), channelCount);
+    QCOMPARE(info.calibration.size(), channelCount);
+}
+
+void TestAdmission::aLateAnswerCounts_data()
+{
+    QTest::addColumn<HardwareModel_t>("model");
+    QTest::addColumn<PCcommand_t>("command");
+    const auto alder = HardwareModel_t::Alder_2_5;
+    QTest::newRow("ping") << alder << PC_PING;
+    QTest::newRow("hardware record") << alder << PC_READ_HARDWARE_VERSION;
+    QTest::newRow("channel count") << alder << PC_READ_CHANNEL_COUNT;
+    QTest::newRow("checksum") << alder << PC_READ_FIRMWARE_CHECKSUM;
+    QTest::newRow("firmware version") << alder << PC_READ_FIRMWARE_VERSION;
+    QTest::newRow("calibration") << alder << PC_READ_FLASH_CAL;
+    QTest::newRow("configuration of a Gale") << HardwareModel_t::Gale << PC_READ_CONFIG;
+}
+
+void TestAdmission::aLateAnswerCounts()
+{
+    QFETCH(HardwareModel_t, model);
+    QFETCH(PCcommand_t, command);
+    AdmittedInstrument instrument(model, "X", 1);
+    instrument.setClock(_clock);
+    answerLate(instrument, command, _clock);
+    InstrumentInfo info;
+    const qint64 before = _clock.now();
+    QCOMPARE(InitialInformation::getBasicInfoSuccessfully(instrument.portName(), info, _clock),
+             VekErrorCode(VekErrorCode::Success));
+    // The question is asked once, and its delay is all that comes on top.
+    QCOMPARE(instrument.count(command), 1);
+    QCOMPARE(_clock.now() - before, admissionTime(model) + answerTime - 1);
 }
 
 void TestAdmission::anEchoIsRefused()
@@ -103,10 +185,12 @@
     loop.setEchoing(true);
     QVERIFY(InitialInformation::PingToInstrument(loop.portName())); // its ping comes back as a reply would
     InstrumentInfo info;
+    const qint64 before = _clock.now();
     const VekErrorCode verdict = InitialInformation::getBasicInfoSuccessfully(loop.portName(), info, _clock);
     // Passing the ping is not enough: the handshake that follows ends in code 255.
     QCOMPARE(int(verdict), 255);
     QCOMPARE(verdict.message(), QString("Unknown error occurred"));
+    QCOMPARE(_clock.now() - before, qint64(0)); // the echo is there at once, so nothing is waited for
 }
 
 void TestAdmission::aMissingAnswerIsNamed_data()
@@ -114,9 +198,14 @@
     QTest::addColumn<HardwareModel_t>("model");
     QTest::addColumn<Spoil>("spoil");
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("elapsed");
     QTest::addColumn<QString>("message");
     const auto alder = HardwareModel_t::Alder_2_5;
     const auto gale = HardwareModel_t::Gale;
+    // A wrong answer ends the wait as a right one does; a missing one costs its full time, and that only once.
+    const int answered = admissionTime(alder);
+    const int waited = admissionTime(alder) + answerTime;
+    const int galeWaited = admissionTime(gale) + answerTime;
     const QString because = "A connection with the device could not be successfully established because ";
     const QString restart = " Please try to reconnect after restarting the device.";
     const QString firmware =
@@ -125,38 +214,39 @@
                   "provided with library.";
     // Each row silences or spoils one answer, and the verdict must name that answer: code 1 for a
     // missing or invalid answer, 2 for any checksum trouble.
-    QTest::newRow("ping") << alder << silenceOn(PC_PING) << 1
+    QTest::newRow("ping") << alder << silenceOn(PC_PING) << 1 << waited
                           << because + "the device did not respond to ping." + restart;
-    QTest::newRow("hardware record") << alder << silenceOn(PC_READ_HARDWARE_VERSION) << 1
+    QTest::newRow("hardware record") << alder << silenceOn(PC_READ_HARDWARE_VERSION) << 1 << waited
                                      << because + "hardware version was not received." + restart;
     QTest::newRow("unknown model")
         << alder
         << answer(PC_READ_HARDWARE_VERSION, NT_HARDWARE_VERSION,
                   AdmittedInstrument::hardwareRecord(HardwareModel_t(36), "X"))
-        << 1
+        << 1 << answered
         << because + "hardware version is invalid. Please try to reconnect after writing correct hardware information.";
-    QTest::newRow("channel count") << alder << silenceOn(PC_READ_CHANNEL_COUNT) << 1
+    QTest::newRow("channel count") << alder << silenceOn(PC_READ_CHANNEL_COUNT) << 1 << waited
                                    << because + "total number of channels was not received." + restart;
     // A missing, a wrong and an empty checksum all give the same code and the same firmware
     // message.
-    QTest::newRow("no checksum") << alder << silenceOn(PC_READ_FIRMWARE_CHECKSUM) << 2 << firmware;
+    QTest::newRow("no checksum") << alder << silenceOn(PC_READ_FIRMWARE_CHECKSUM) << 2 << waited << firmware;
     QTest::newRow("wrong checksum") << alder
                                     << answer(PC_READ_FIRMWARE_CHECKSUM, NT_FIRMWARE_CHECKSUM, "\x01\x02\x03\x04") << 2
-                                    << firmware;
+                                    << answered << firmware;
     QTest::newRow("empty checksum") << alder << answer(PC_READ_FIRMWARE_CHECKSUM, NT_FIRMWARE_CHECKSUM, "") << 2
-                                    << firmware;
-    QTest::newRow("firmware version") << alder << silenceOn(PC_READ_FIRMWARE_VERSION) << 1
+                                    << answered << firmware;
+    QTest::newRow("firmware version") << alder << silenceOn(PC_READ_FIRMWARE_VERSION) << 1 << waited
                                       << because + "firmware version was not received." + restart;
-    QTest::newRow("calibration") << alder << silenceOn(PC_READ_FLASH_CAL) << 1
+    QTest::newRow("calibration") << alder << silenceOn(PC_READ_FLASH_CAL) << 1 << waited
                                  << because + "DC calibration data was not received." + restart;
     // The Gale answers its first ping only, so the handshake fails at the ping that follows the
     // pre-handshake.
     QTest::newRow("second ping of a Gale")
-        << gale << Spoil(answerOnePing) << 1
+        << gale << Spoil(answerOnePing) << 1 << galeWaited
         << "A connection with the could not be successfully established because the device did not respond to ping." +
                restart;
     QTest::newRow("configuration of a Gale")
-        << gale << silenceOn(PC_READ_CONFIG) << 1 << because + "configuration data was not received." + restart;
+        << gale << silenceOn(PC_READ_CONFIG) << 1 << galeWaited
+        << because + "configuration data was not received." + restart;
 }
 
 void TestAdmission::aMissingAnswerIsNamed()
@@ -170,8 +260,11 @@
     // constructor set for that command.
     spoil(instrument);
     InstrumentInfo info;
-    // The verdict gives its code as an int and its message. Both are compared with the row.
+    const qint64 before = _clock.now();
+    // The verdict gives its code as an int and its message. Both are compared with the row, and so is the time that
+    // the verdict took.
     const VekErrorCode verdict = InitialInformation::getBasicInfoSuccessfully(instrument.portName(), info, _clock);
+    QTEST(int(_clock.now() - before), "elapsed");
     QTEST(int(verdict), "code");
     QTEST(verdict.message(), "message");
     QVERIFY(info.comPort.isEmpty()); // set by success alone
